The Measurement column offers each single-measurement file the library's measurements of its kind, but the choices stay as they were when the file was added. When the dialog is reset after the library has changed, new measurements cannot be chosen, and a removed or renamed one is still on offer and still selected, so the file is read under a name the library no longer has. A reset should bring these choices up to date and keep every choice that still exists. Where the chosen measurement is gone, the row should fall back to its first entry, and the dialog should say how many files are affected.

The list of measured files outlives a single use of the dialog. `Reset` gives the form the current machine names, clears the result and the report, and puts the opening text back in the verdict label, but it does nothing to the rows of `d_path_list`. The paths therefore survive a reset, which is convenient. The combo boxes in those rows survive too, exactly as they were first filled.

That is the cause of the problem. `Add_Paths` asks `Identify::Matching_Records` for the names that fit the file's kind, puts them into a new `QComboBox` and selects one. This happens once per row, when the row is created. The machine choice is refreshed on every reset and the measurement choice never is, although both come from libraries the user can edit in between.

The consequence goes beyond a stale list. A chosen entry becomes the prefix of the argument that `Measured_Paths` builds, so a row set to "MCG Centre" yields "MCG Centre=" followed by the path. If that measurement has since been removed or renamed, the prefix names nothing in the library, while the row still looks properly set. The opposite case is milder but awkward: a measurement created since is missing from the box, and the user has to remove the file and add it again to get at it.

Take a file that calls itself "Arm", with "Arm" and "Base" as the matching measurements. The box holds "(as named: Arm)", "Arm" and "Base". The user picks "Base", which is index 2. Later "Base" is removed and "Column", of the same kind, is created. With the present lines, a reset leaves all three entries and index 2 alone, so the row still stands for "Base". With the new lines the box holds "(as named: Arm)", "Arm" and "Column". The search for "Base" gives -1, adding 1 gives index 0, and the label reads "1 file(s) lost their measurement: choose again in the list."

`Reset` is the right place for the refresh. It already brings the machine names up to date, and the window probably calls it each time it opens the dialog, though that still has to be checked. Clearing the path list there would also get rid of stale boxes, but it would throw away files the user added and choices that are still good.

To fill a box again I need two facts about the file: its kind, and the name it gives itself, if any. `Add_Paths` learns both from `Measured::Read` and then drops them. I could read every file again on reset, but removing a file also goes through `Reset`, so each removal would then re-read the files that remain. Neither fact depends on the library, since `Measured::Read` takes nothing but paths, so I keep them in the row's second column as item data.

A file that names no measurement needs care, because its first entry carries a different text. I leave the own-name role unset for such a file, and `Fill_Choice` tests whether the `QVariant` is valid. This avoids giving an empty string a special meaning, and it keeps the two existing texts, "(choose: the file names none)" and "(as named: %1)", each in its own case.

Adding and refreshing should fill the box through the same code, otherwise the two would drift apart. `Fill_Choice` clears the box, adds the first entry and the matching names, and selects the name it is asked for. `Add_Paths` asks for the file's own name, which gives the same selection as today: with names "A" and "B" and a file called "B", index 2. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `TIdentifyDialog::tr`, which keeps the existing texts in their translation context.

On a refresh the selection has to be carried over by name and not by index. If a measurement is taken out ahead of the chosen one, the old index points at a neighbour or past the end. `Refresh_Choices` therefore notes the current text when the index is above 0 and searches for that text in the new list. In a second example, a file without a name is set to "Base" at index 1, and a reset finds "Arm" and "Base" in the library: the row moves to index 2 and still says "Base".

A row on its first entry stays there. For a file that names itself, this entry already reads it by its own name, so a measurement of that name created later is picked up without moving the selection. For a file without a name, the entry is a request to choose, and the dialog has no basis for choosing on the user's behalf. Neither case counts as a lost choice, because nothing had been picked from the library.

A renamed measurement looks the same as a removed one here, because the row knows its measurement only by name. Holding the library's id would follow a rename, but the box deals in names throughout, and so does the argument built from it. Going back to the first entry is the cautious answer. A choice is also lost when a new measurement of another kind takes the old name, since `Matching_Records` is asked for the file's kind and will not return it.

Falling back without a word would be wrong, because a file the user had assigned to one measurement would then be read as another, or as none. So `Refresh_Choices` returns how many rows lost their choice, and `Reset` puts that number in the verdict label in place of the usual opening text. I use a count and not the file names because a long list of names in one label could stretch the dialog. With no lost choice, the label reads as it does today.

The loop that collects the library's measurements exists both in `Identify` and in `Add_Paths`, and the refresh would need it a third time. I move it into `Library_Records` and call that from all three. `Identify` still passes every measurement of the library as a record, so the fit gets the same input as before.

A test should add a file, choose a measurement other than the file's own, change the library and call `Reset`. It should check that a surviving choice still gives the same `Measured_Paths`, that a measurement created meanwhile is offered, and that a removed one leaves the bare path and a label with the count 1. It should also cover a directory row, which has no box and must pass through unchanged, and a reset with an unchanged library, where both the paths and the opening text stay as they are.

@@ -2,7 +2,9 @@
  * A dialog that fits a machine's error model to measured files and keeps what the user asks for. A
  * tree list holds the chosen paths; a file that reads as one measurement gets a combo box in its
  * second column naming the library measurement it is read as, and Measured_Paths turns each row
- * back into an argument. Identify reads those paths, runs Identify::Run under a cancellable
+ * back into an argument. The row also keeps the kind and the name read from its file, and from
+ * them Reset lists the library's measurements again. Identify reads those paths, runs
+ * Identify::Run under a cancellable
  * progress dialog and stores the outcome in d_result. The report, both chart tabs, the verdict,
  * the button states and d_kept are all derived from d_result. Add_Machine stores a FITTED result
  * once, then lowers its status so it cannot be added twice.
@@ -45,6 +47,68 @@
 #include "src/model/option_limits.h"
 #include "src/model/plotseries.h"
 #include "src/model/simulation.h"
+
+namespace
+{
+// What the row of a file of one measurement keeps in its second column: the kind of the
+// measurement, and the name the file gives itself (not set when it names none).
+constexpr int KIND_ROLE = Qt::UserRole;
+constexpr int OWN_NAME_ROLE = Qt::UserRole + 1;
+
+// The measurements the library holds now, in its order.
+std::vector<const TMeasurement*> Library_Records(const TMeasurementDialog& measurements)
+{
+  std::vector<const TMeasurement*> records;
+  for(const TMeasurement* measurement : measurements.Measurements(measurements.Measurement_Names()))
+  {
+    records.push_back(measurement);
+  }
+  return records;
+}
+
+// Lists in choice the records that the file of item can be read as, and selects the one named
+// wanted, or entry 0 when it is not among them.
+void Fill_Choice(QComboBox* choice, const QTreeWidgetItem* item, const std::vector<const TMeasurement*>& records,
+                 const QString& wanted)
+{
+  const Measured::TKind kind = static_cast<Measured::TKind>(item->data(1, KIND_ROLE).toInt());
+  const QVariant own_name = item->data(1, OWN_NAME_ROLE);
+  const QStringList names = Identify::Matching_Records(records, kind);
+  choice->clear();
+  // Entry 0 stands for reading the file under the name it gives itself, or asks for a choice
+  // when it names none.
+  choice->addItem(own_name.isValid() ? TIdentifyDialog::tr("(as named: %1)").arg(own_name.toString())
+                                     : TIdentifyDialog::tr("(choose: the file names none)"));
+  choice->addItems(names);
+  // For example, with names {"A", "B"} and "B" wanted, index 2 is selected; a name not in the
+  // list gives -1 and so index 0.
+  choice->setCurrentIndex(names.indexOf(wanted) + 1);
+}
+
+// Fills the combo box of every row that has one from records again. A chosen measurement is kept
+// by its name, wherever it stands now; returns the number of rows whose choice is gone.
+int Refresh_Choices(QTreeWidget* list, const std::vector<const TMeasurement*>& records)
+{
+  int lost = 0;
+  for(int row = 0; row < list->topLevelItemCount(); ++row)
+  {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QComboBox* choice = qobject_cast<QComboBox*>(list->itemWidget(item, 1));
+    if(!choice)
+    {
+      continue;
+    }
+    // A row on entry 0 has nothing chosen from the library and stays there.
+    const bool chosen = choice->currentIndex() > 0;
+    Fill_Choice(choice, item, records, chosen ? choice->currentText() : QString());
+    if(chosen && choice->currentIndex() == 0)
+    {
+      ++lost;
+    }
+  }
+  return lost;
+}
+} // namespace
 
 TIdentifyDialog::TIdentifyDialog(TMachineDialog* machines, TMeasurementDialog* measurements, QWidget* parent)
     : QDialog(parent), d_machines(machines), d_measurements(measurements)
@@ -177,11 +241,16 @@
 void TIdentifyDialog::Reset(const QString& active_machine)
 {
   d_form->Set_Machines(d_machines->Machine_Names(), active_machine);
+  // The paths stay, but the library may have changed since their rows were filled.
+  const int lost = Refresh_Choices(d_path_list, Library_Records(*d_measurements));
   // Discarding the fit also sets d_kept, because nothing unsaved is left for reject() to ask
   // about.
   d_result = Identify::TResult();
   d_report_edit->clear();
-  d_verdict_label->setText(tr("Choose the measured data and press Identify."));
+  // A row that fell back to entry 0 is read differently from what the user chose: say so.
+  d_verdict_label->setText(lost > 0
+                               ? tr("%n file(s) lost their measurement: choose again in the list.", nullptr, lost)
+                               : tr("Choose the measured data and press Identify."));
   Show_Identified_Errors();
   Show_Residuals();
   d_kept = true;
@@ -281,12 +350,8 @@
   // The new machine's name is the starting machine's name plus " identified", made unique by the
   // library.
   options.identified_name = d_machines->Generate_Unique_Name(-1, machine->name + QStringLiteral(" identified"));
-  std::vector<const TMeasurement*> records;
   // Every library measurement is passed as a record; the rows' NAME= prefixes select among them.
-  for(const TMeasurement* measurement : d_measurements->Measurements(d_measurements->Measurement_Names()))
-  {
-    records.push_back(measurement);
-  }
+  const std::vector<const TMeasurement*> records = Library_Records(*d_measurements);
   // The files are read before the progress dialog exists, so reading shows no progress and cannot
   // be cancelled.
   const Measured::TCollection measured = Measured::Read(Measured_Paths());
@@ -441,11 +506,7 @@
 {
   // Duplicates are checked against the paths present before this call, compared as raw strings.
   const QStringList present = Added_Paths();
-  std::vector<const TMeasurement*> records;
-  for(const TMeasurement* measurement : d_measurements->Measurements(d_measurements->Measurement_Names()))
-  {
-    records.push_back(measurement);
-  }
+  const std::vector<const TMeasurement*> records = Library_Records(*d_measurements);
   for(const QString& path : paths)
   {
     if(present.contains(path))
@@ -481,15 +542,14 @@
     const Measured::TSet& set = read.sets.front();
     QComboBox* choice = new QComboBox(d_path_list);
     choice->setObjectName(QStringLiteral("measurement_combo"));
-    // Entry 0 stands for reading the file under the name it gives itself, or asks for a choice
-    // when it names none.
-    choice->addItem(unnamed ? tr("(choose: the file names none)") : tr("(as named: %1)").arg(set.name));
-    const QStringList names = Identify::Matching_Records(records, set.kind);
-    choice->addItems(names);
-    // For example, with names {"A", "B"} and a file named "B", own is 1 and index 2 is selected;
-    // an unnamed file, or a name not in the list, selects index 0.
-    const int own = unnamed ? -1 : names.indexOf(set.name);
-    choice->setCurrentIndex(own >= 0 ? own + 1 : 0);
+    // Kept in the row, so that Reset can fill the box again without reading the file.
+    item->setData(1, KIND_ROLE, static_cast<int>(set.kind));
+    if(!unnamed)
+    {
+      item->setData(1, OWN_NAME_ROLE, set.name);
+    }
+    // An unnamed file, or one whose name the library does not have, starts on entry 0.
+    Fill_Choice(choice, item, records, unnamed ? QString() : set.name);
     choice->setToolTip(tr("The measurement of the library that this file is read as"));
     // Measured_Paths finds this widget again through itemWidget in column 1.
     d_path_list->setItemWidget(item, 1, choice);
